A relay inbox does not survive an exception. If one receiver throws from `deliver`, the other receivers in that pass lose their datagrams. The inbox also still believes a drain is on its way, so that worker's receivers get no further relays. A sender's outgoing list gets stuck in the same way when a hand-over throws.

One failure should cost no more than the delivery or hand-over it happened in. The rest of the pass should still go out, later relays should keep flowing in order, and the exception should still reach whoever runs the worker.

The inbox relies on one flag per list. `posted_` means that a drain is on its way or running, and `outgoing_posted_` says the same about the hand-over of the outgoing list. A relay that finds its flag set only queues its entries and trusts the pass to pick them up. That is sound only if every pass that sets the flag also reaches the code that clears it, and nothing guarantees this when something throws.

`drain` is the clearest case. It calls `deliver` on each receiver with no protection, and it clears `taken_` and reassigns `posted_` only after the loop. `deliver` is a plain virtual function that is not `noexcept`, and an implementation that queues or sends probably allocates. If it throws, the exception leaves `drain` with `posted_` still true, and no later code resets it.

Take two ports `a` and `b` of one inbox, with one parcel waiting for each, where `a` sorts first and throws. Today `b` gets nothing from that pass. The next `push` computes `post` as `!posted_ && !waiting_.empty()`, which is false, so no drain is posted. Entries pile up until `waiting_` holds 65,536 of them, and from then on each relay to that inbox is dropped. A single failure has silenced every receiver of the worker.

With the new code, the same input delivers to `b` after `a` has thrown. The pass then clears `taken_`, sets `posted_` to false because nothing waits, and rethrows the exception from `a`. The next `push` finds the flag false and posts a drain as usual.

The sending side has the same weakness. `push_outgoing` sets `outgoing_posted_`, calls `hand_over`, and only then posts `send_outgoing`. If `hand_over` throws, for instance `std::bad_alloc` from growing a vector, the post is never reached. Later relays made on that worker then go into `outgoing_` and return, and that branch has no capacity check, so the list grows for as long as the senders keep sending. The pass therefore has to be posted whatever became of the first hand-over.

I considered a scope guard that only restores the flag and lets the exception go at once. It would cure the stall, but the other receivers would still lose their share of the pass, and the guard would have to post from a destructor, where a second exception terminates the process. Catching and discarding exceptions is worse, because the code running the worker's context would no longer learn of a failure it sees today. So I collect instead: each step that may fail runs through a small `FirstFailure` object, the pass goes on, and the first exception is rethrown at the end. If several steps fail in one pass, only the first exception is reported. That matches today, when the first one ends the pass.

A receiver that throws is not offered its datagrams again. It may have taken some of them before throwing, and a second delivery could duplicate those. Its delivery for that pass is lost, and later passes reach it normally.

Preparing the drain can also fail, since `order` may need memory. I reserve its full size first, so a failure there leaves `order` empty rather than half filled and unsorted. That pass then delivers nothing, but the inbox stays usable. The merged `datagrams` vector is filled inside the same protected step as its delivery, so the `clear()` that follows always runs and no payload stays referenced after a failure.

Posting can throw too, and then the flag promises a pass that does not exist. A `post_pass` helper covers all five places that post: it records the exception and sets the flag back to false under its mutex. On failure no handler is queued, so nobody else is draining that list. In `send_outgoing` the target inbox stays alive through this, because its waiting entries hold ports that own it.

Taking the flag back raises an ordering question in `push_outgoing`. After a failed post, `outgoing_` may still hold entries while `outgoing_posted_` is false, and the present test of the flag alone would let the next relay leave at once and overtake them. So a relay goes out at once only if the flag is false and `outgoing_` is empty. Otherwise it queues behind what is there and, if no pass is posted, posts one. `push` needs no such rule, because it always appends to `waiting_` before it decides whether to post.

In `push` and `send_outgoing`, growing `waiting_` happens under the inbox's lock. I protect each `push_back` separately, so a failed one loses just that entry and `post` is still computed for whatever did get in. `note_overflow` builds strings and logs, so it is protected as well; in both functions it runs before a post or before the flag is cleared, and a throw there would leave the flag set. In `hand_over`, a failing `push` to one inbox no longer keeps the parcel from the remaining inboxes.

The rethrow has to come last in each function. In `drain` the next pass is posted before it, and on a context run by several threads that pass may start immediately. By then `taken_` is already empty, and only the local `failure` is touched afterwards, so passes still do not overlap.

When nothing throws, the delivery order, the grouping per receiver, the capacity and the number of wake-ups are the same as now. The cost is a `try` around each step, which is negligible on the usual path. Whether the process actually carries on after an exception is up to the code that runs the context, and that probably still has to be checked for the media workers. This change makes carrying on possible without restarting the inbox.

A test should give one inbox a port whose `deliver` throws once and a second port that records what it gets. Running the context should throw, the second port should hold its datagrams, and a later relay should reach both ports when the context runs again. The port addresses decide who comes first, so the test should let each port be the thrower in turn. Sending through the `from` inbox with a throwing receiver on the same worker would also pin down that the outgoing pass keeps working and keeps its order.

@@ -1,6 +1,7 @@
 #include "common/relay_inbox.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/post.hpp>
@@ -17,6 +18,39 @@
 constexpr std::size_t kInboxCapacity = 1u << 16;
 
 log::Throttle overflow_log{std::chrono::seconds(10)};
+
+// Keeps the first exception among the steps of a pass: the pass goes on with its other steps and
+// throws it again at its end, once the inbox is ready for the next pass.
+class FirstFailure {
+ public:
+  // Whether `step` ran without throwing.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Posts `pass`, which `posted` (under `mutex`) already announces. When that fails the
+// announcement is taken back, so that the next relay posts a pass instead of waiting for this one.
+template <class Pass>
+void post_pass(FirstFailure& failure, const boost::asio::any_io_executor& executor, std::mutex& mutex,
+               bool& posted, Pass pass) {
+  if (failure.attempt([&] { boost::asio::post(executor, std::move(pass)); })) return;
+  std::lock_guard lock(mutex);
+  posted = false;
+}
 
 // The inboxes of `items` (`inbox_of` each), each once, in order of first sight.
 template <class Items, class InboxOf>
@@ -38,6 +72,7 @@
 
 void RelayInbox::push(std::span<RelayPort* const> ports, const std::shared_ptr<const RelayParcel>& parcel) {
   bool post = false;
+  FirstFailure failure;
   std::size_t dropped = 0;
   {
     std::lock_guard lock(mutex_);
@@ -46,13 +81,14 @@
         ++dropped;
         continue;
       }
-      waiting_.push_back({port->shared_from_this(), parcel});
+      failure.attempt([&] { waiting_.push_back({port->shared_from_this(), parcel}); });
     }
     post = !posted_ && !waiting_.empty();
     posted_ = posted_ || post;
   }
-  if (dropped > 0) note_overflow(dropped);
-  if (post) boost::asio::post(executor_, [self = shared_from_this()] { self->drain(); });
+  if (dropped > 0) failure.attempt([&] { note_overflow(dropped); });
+  if (post) post_pass(failure, executor_, mutex_, posted_, [self = shared_from_this()] { self->drain(); });
+  failure.rethrow();
 }
 
 void RelayInbox::drain() {
@@ -65,21 +101,29 @@
   // entry moves and nothing is allocated, as a stable sort of the entries would each pass.
   thread_local std::vector<std::pair<RelayPort*, std::size_t>> order;
   order.clear();
-  for (std::size_t i = 0; i < taken_.size(); ++i) order.emplace_back(taken_[i].port.get(), i);
-  std::sort(order.begin(), order.end());
+  FirstFailure failure;
+  failure.attempt([&] {
+    order.reserve(taken_.size());  // the one step here that can fail: `order` then stays empty
+    for (std::size_t i = 0; i < taken_.size(); ++i) order.emplace_back(taken_[i].port.get(), i);
+    std::sort(order.begin(), order.end());
+  });
   thread_local std::vector<SharedBytes> datagrams;
   for (std::size_t first = 0; first < order.size();) {
     std::size_t last = first + 1;
     while (last < order.size() && order[last].first == order[first].first) ++last;
+    // A receiver that throws loses this delivery alone, and the others get theirs. It is not
+    // tried again: the receiver may have taken a part of it.
     if (last - first == 1) {
-      order[first].first->deliver(*taken_[order[first].second].parcel);
+      failure.attempt([&] { order[first].first->deliver(*taken_[order[first].second].parcel); });
     } else {
       datagrams.clear();
-      for (std::size_t i = first; i < last; ++i) {
-        const auto& parcel = *taken_[order[i].second].parcel;
-        datagrams.insert(datagrams.end(), parcel.begin(), parcel.end());
-      }
-      order[first].first->deliver(datagrams);
+      failure.attempt([&] {
+        for (std::size_t i = first; i < last; ++i) {
+          const auto& parcel = *taken_[order[i].second].parcel;
+          datagrams.insert(datagrams.end(), parcel.begin(), parcel.end());
+        }
+        order[first].first->deliver(datagrams);
+      });
       datagrams.clear();
     }
     first = last;
@@ -92,24 +136,33 @@
     again = !waiting_.empty();
     posted_ = again;
   }
-  if (again) boost::asio::post(executor_, [self = shared_from_this()] { self->drain(); });
+  if (again) post_pass(failure, executor_, mutex_, posted_, [self = shared_from_this()] { self->drain(); });
+  failure.rethrow();
 }
 
 void RelayInbox::push_outgoing(std::span<RelayPort* const> ports,
                                const std::shared_ptr<const RelayParcel>& parcel) {
+  bool at_once = false;
   {
     std::lock_guard lock(outgoing_mutex_);
-    if (outgoing_posted_) {
+    // Relays may also wait here for a pass that could not be posted: this one goes behind them,
+    // and posts the pass.
+    at_once = !outgoing_posted_ && outgoing_.empty();
+    if (!at_once) {
       for (RelayPort* port : ports) outgoing_.push_back({port->shared_from_this(), parcel});
-      return;
+      if (outgoing_posted_) return;
     }
     // The first relay of a burst leaves at once (a lone sender waits for nothing); those made
     // before the pass posted here has run follow together. Nothing of this worker's waits here now,
     // so the order is kept.
     outgoing_posted_ = true;
   }
-  hand_over(ports, parcel);
-  boost::asio::post(executor_, [self = shared_from_this()] { self->send_outgoing(); });
+  // The pass is posted whatever becomes of the hand-over: later relays wait for it.
+  FirstFailure failure;
+  if (at_once) failure.attempt([&] { hand_over(ports, parcel); });
+  post_pass(failure, executor_, outgoing_mutex_, outgoing_posted_,
+            [self = shared_from_this()] { self->send_outgoing(); });
+  failure.rethrow();
 }
 
 void RelayInbox::send_outgoing() {
@@ -121,8 +174,11 @@
   // order of each sender. The inboxes are the workers, few: a scan per inbox costs less than a sort.
   std::size_t dropped = 0;
   thread_local std::vector<RelayInbox*> inboxes;
-  distinct_inboxes(
-      outgoing_taken_, [](const Entry& e) { return &e.port->inbox(); }, inboxes);
+  FirstFailure failure;
+  failure.attempt([&] {
+    distinct_inboxes(
+        outgoing_taken_, [](const Entry& e) { return &e.port->inbox(); }, inboxes);
+  });
   for (RelayInbox* inbox : inboxes) {
     bool post = false;
     {
@@ -133,22 +189,29 @@
           ++dropped;
           continue;
         }
-        inbox->waiting_.push_back(std::move(entry));
+        failure.attempt([&] { inbox->waiting_.push_back(std::move(entry)); });
       }
       post = !inbox->posted_ && !inbox->waiting_.empty();
       inbox->posted_ = inbox->posted_ || post;
     }
-    if (post) boost::asio::post(inbox->executor_, [target = inbox->shared_from_this()] { target->drain(); });
+    if (post) {
+      post_pass(failure, inbox->executor_, inbox->mutex_, inbox->posted_,
+                [target = inbox->shared_from_this()] { target->drain(); });
+    }
   }
   outgoing_taken_.clear();
-  if (dropped > 0) note_overflow(dropped);
+  if (dropped > 0) failure.attempt([&] { note_overflow(dropped); });
   bool again = false;
   {
     std::lock_guard lock(outgoing_mutex_);
     again = !outgoing_.empty();
     outgoing_posted_ = again;
   }
-  if (again) boost::asio::post(executor_, [self = shared_from_this()] { self->send_outgoing(); });
+  if (again) {
+    post_pass(failure, executor_, outgoing_mutex_, outgoing_posted_,
+              [self = shared_from_this()] { self->send_outgoing(); });
+  }
+  failure.rethrow();
 }
 
 std::shared_ptr<RelayInbox> RelayInboxes::for_executor(const boost::asio::any_io_executor& executor) {
@@ -175,13 +238,15 @@
     return;
   }
   thread_local std::vector<RelayPort*> group;
+  FirstFailure failure;
   for (RelayInbox* inbox : inboxes) {
     group.clear();
     for (RelayPort* port : ports) {
       if (&port->inbox() == inbox) group.push_back(port);
     }
-    inbox->push(group, parcel);
-  }
+    failure.attempt([&] { inbox->push(group, parcel); });
+  }
+  failure.rethrow();
 }
 
 }  // namespace vostrel_common
